Saving over an existing file gives it the default permissions of a newly created file, so a page file that a group may write can stop being writable for the others who share the book. A replaced file should keep its read, write and execute permissions where the system allows it.

ReplaceFile never writes into the old file. It removes any leftover temporary, opens a fresh one with FileAccess::CreateNew and fills that, and move_into_place later puts it in the place of path. The permissions therefore come from the creation of the temporary, and these lines take nothing from the file at path. Page saves and the rescue of unsaved pages both go through ReplaceFile, so a single save is enough to reset what the user had set.

Take a page file with mode 0664 that is saved under a umask of 022. The temporary is probably created as 0644, so after the move the group has lost its write permission. With the change, the temporary is set to 0664 before it is filled, and the page file is 0664 again afterwards. If path does not exist yet, std::filesystem::status does not report a regular file, and the new file keeps the permissions it was created with, as it does today.

I copy the permissions right after the temporary is open and before the first write. Doing it after the move would leave a moment when path has the wrong permissions, and doing it after the sync could let a power cut lose the mode while the content survives. The descriptor is already open, so on POSIX the new mode cannot block the writes that follow. Writing into the old file directly would also keep its mode, but it would give up the safe replacement that this function exists for.

A failure to set permissions must not cost the user a save, because some file systems have no such permissions at all. I therefore use the std::error_code overloads and ignore the result. Only the bits in perms::all are copied, and ownership is not touched, so the group of the new file still depends on the system. The filesystem calls may change errno, but they come before any write, so a write that fails afterwards still reports its own error. A test should save over a 0664 file under umask 022 and expect 0664, and should also check that saving to a missing path still succeeds.

@@ -4,7 +4,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Gives `to` the read, write and execute permissions of the file at `from`. Where there is no such
+// file, or permissions cannot be set, `to` keeps those it was made with: no save fails over them.
+void CopyPermissions(const char* from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, error);
+}
+
+}  // namespace
 
 bool ReadWholeFile(platform::BookFile& file, std::vector<uint8_t>& bytes, size_t limit) {
     bytes.clear();
@@ -45,6 +60,9 @@
     if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) return false;
     platform::BookFile file = platform::open_book_file(temporary.c_str(), platform::FileAccess::CreateNew);
     if (!file.is_open()) return false;
+    // The new file keeps the permissions of the one it replaces; they are set before the content is
+    // written, so that the sync takes both to the disk.
+    CopyPermissions(path, temporary);
 
     bool written = true;
     for (std::span<const uint8_t> part : parts) written = written && file.write(part.data(), part.size());
